The file name edit tests that open the real dialog should fail, not hang, when that dialog is never recognised or does not close. Today the folder check has no time limit. The save dialog test's limit outlives its test and could close a later test's dialog.

EditButtonClick blocks until the real dialog closes, so a test that calls it depends on a timer to end the modal loop. In openedIn the only such timer is poll, which ticks every 20 ms and rejects the dialog once its handler accepts it. If the handler never does, EditButtonClick never returns, `return folder` is never reached, and the whole test run stalls without naming a failing check.

The save dialog test does have a limit, a QTimer::singleShot of 10000 ms, but it has two faults. It has no context object, so it stays pending after the test ends. If the dialog is accepted after 100 ms, the shot is still due about 9.9 seconds later and closes whatever modal widget is active then, probably one that belongs to another test. It also fires only once: if a message box lies on top of the file dialog, closing that box leaves the dialog open with nothing left to end it.

I use a local repeating QTimer in both places. Passing poll as context to singleShot would cure the leak, but not the case of stacked modal widgets. A local timer is destroyed when its scope ends, so with the same 100 ms dialog nothing is pending afterwards. With a box over the dialog, the first timeout closes the box and the next one, 10 seconds later, closes the dialog. In openedIn the timer belongs to a single call, so a second call starts with a full 10 seconds. A dialog that is never recognised is closed at the first timeout, and openedIn returns an empty folder.

Each timeout also calls ADD_FAILURE, so a stalled dialog is reported as such and not only through an empty title or folder. When the dialog finishes in time, the watchdog never fires and the existing expectations decide the result as before. The remaining cost is the same small block in two tests, which I accept because each timer has to live in the scope that runs the dialog.

@@ -204,11 +204,16 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     poll.start(20);
-    // Should the dialog never be seen, close whatever is modal: a failure, never a hang.
-    QTimer::singleShot(10000, [] {
+    // Should the dialog never be seen, close whatever is modal: a failure, never a hang. The timer
+    // repeats, because closing a message box on top of the dialog leaves the dialog open. Being
+    // local, it ends with this test and cannot close a dialog of a later one.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the file dialog did not finish within 10 s";
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
+    watchdog.start(10000);
     ed.EditButtonClick();
     EXPECT_EQ(title, "Zapisz");
     EXPECT_EQ(filters, QStringList({"Pliki ADIF (*.adi)", "Wszystkie pliki (*)"}));
@@ -272,6 +277,15 @@
             dialog->reject();
         });
         poll.start(20);
+        // Should poll never recognise the dialog, close whatever is modal. The folder then stays
+        // empty.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the file dialog did not finish within 10 s";
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        watchdog.start(10000);
         ed.show();
         ed.EditButtonClick();
         return folder;
